EscreverLog in DadosImp handles the loss of the log's temporary file in two separate copies, one for a failed open and one for a short write. Have that fallback to the text in memory stated once, so the two failures cannot drift apart. What is logged must stay the same.

EscreverLog creates the temporary file on first need and then writes the line to it. If open() fails, it resets FicheiroLog and sets SemFicheiroLog. If write() takes fewer bytes than the line has, it does the same two things again in a nested branch. Both failures mean that the log has no usable file and lives in TextoLog from then on, but only the second copy has a comment saying so. Anyone who changes the fallback has to find and change both copies.

I let each step record only its outcome in SemFicheiroLog, and I drop the file in one place after both steps. The write then needs the condition FicheiroLog && !SemFicheiroLog, because after a failed open the object still exists until the common reset. I considered a small lambda that resets the pointer and sets the flag, but it would still be called from two branches and would keep the nesting. The flag already carries the information, so a single test of it is enough.

Take the line "abc", which becomes the five bytes of "abc\r\n". If open() fails, the present code resets the pointer, sets the flag and skips the write. The new code sets the flag, skips the write because of the flag, and then resets the pointer. If the file opens but write() returns 3, both versions end with a null FicheiroLog and SemFicheiroLog true. If write() returns 5, both keep the file and leave the flag false. On a later line with the flag already true, neither step runs, and resetting a null pointer does nothing. Each assignment to the flag runs only while it is false, so a successful step cannot clear an earlier failure.

The reset has to stay before TextoLog is trimmed, since trimming depends on FicheiroLog being set: once the file is gone, the text must not be cut. The failing line itself is still appended to TextoLog after the fallback. A test should pin down that after a failed open, lines longer in total than LimiteTextoLog all remain in TextoLog. A short write is harder to provoke, so that case probably rests on reading the code.

@@ -45,20 +45,16 @@
     const QString texto = linha + QStringLiteral("\r\n");
     if (!FicheiroLog && !SemFicheiroLog) {
         FicheiroLog = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("velmora_log_imp_XXXXXX.txt")));
-        if (!FicheiroLog->open()) {
-            FicheiroLog.reset();
-            SemFicheiroLog = true;
-        }
+        SemFicheiroLog = !FicheiroLog->open();
     }
-    if (FicheiroLog) {
+    if (FicheiroLog && !SemFicheiroLog) {
         const QByteArray bytes = texto.toUtf8();
-        if (FicheiroLog->write(bytes) != bytes.size()) {
-            // The file cannot hold the log: the log is the text kept here from now on, which
-            // then holds every line written since the start, when it still does.
-            FicheiroLog.reset();
-            SemFicheiroLog = true;
-        }
+        SemFicheiroLog = FicheiroLog->write(bytes) != bytes.size();
     }
+    // No file can hold the log (it did not open, or did not take a whole line): the log is the
+    // text kept here from now on, which then holds every line written since the start, when it
+    // still does.
+    if (SemFicheiroLog) FicheiroLog.reset();
     TextoLog += texto;
     // Cut at a line's end, with room for a quarter of the limit before the next cut.
     if (FicheiroLog && TextoLog.size() > LimiteTextoLog) {
